The scene tests in this file keep rebuilding the same small steps by hand. Counting the root objects of a given name is written out twice in different forms, empty templates are assembled inline each time, every touch or key event is paired with its own frame call, and recorded publisher calls are searched with raw iterator comparisons. The pointer press test also spells out a press that the base fixture already offers. This buries what each test checks and makes failures hard to read. Please remove the repetition while keeping every existing check and its expected value.

The tests in this file check simple things, but several of them spend more lines on mechanics than on the check itself. The water test, the state activator test, the touch test and the back key test each carry small pieces of code that have nothing to do with their subject. I want those pieces to have one definition each, so that a test reads as what is set up, what happens and what is expected.

The clearest repetition is counting roots by name. The water test declares `waters` and `trees`, loops over `world.roots()` and adds the result of a name comparison to each. The state activator test does the same for `WinScreen` through a local lambda called `count`. Both ask how many root objects have a certain name, but one is a loop with two counters and the other is a closure with the name baked in, so a reader has to work out twice that they mean the same thing.

I can replace both with one fixture member, `rootsNamed`, which takes the name and returns an `int`. It stores the vector from `world.roots()` in a local first, because `roots()` returns by value and calling it separately for `begin` and `end` would pair iterators from two different vectors. `std::count_if` then does the counting. It needs `<algorithm>`, which the includes at the top do not name even though the back key test already uses `std::find`, so I add that header together with `<string>`.

Take the water test with three roots called `MainScene`, `Water` and `Trees`. The present loop leaves `waters` at 1 and `trees` at 1, and `rootsNamed("Water")` and `rootsNamed("Trees")` give 1 and 1 as well. If a second `Water` root appeared, `waters` would be 2 and so would `rootsNamed("Water")`, so the check fails in the same situation as before.

For the state activator, entering `GameState::Win` twice has to leave one `WinScreen` root, and after going to `GameState::Start` and running a frame there has to be none. The lambda walks the roots afresh on each call, and the shared member does too, so the expected values 1 and 0 stay where they are. It matters that nothing is cached between the two reads, since the second one exists precisely to see that the copy is gone.

The comment in the water test explains that copies carry their template's name, and that a template standing among the roots would also raise the count. That explanation belongs with the counting itself, because it applies equally to the `WinScreen` counts. I move the reasoning to the helper and leave one line in the water test that says what would push a count past 1.

Templates are the next repetition. `Water`, `Trees` and `WinScreen` are each built as a `SceneObject` with nothing added to it and passed to `world.addTemplate` under the same name, so every name is typed twice. `emptyTemplate` takes the name once and returns the reference that `addTemplate` returns. The name matters here, because the root counts depend on the object being called what the test thinks it is called, and with a single argument the template name and the object name cannot drift apart.

Input comes next. In the touch and back key tests each queued event is followed directly by `frame()`, because `Input` folds queued events into a state only once per frame. A forgotten `frame()` would make a check read the state from before the event. I add `touchAt`, `liftTouch`, `pressKey` and `releaseKey`, each of which queues one event and then runs one frame. The sequence of events and frames in the two tests is exactly what it is now: for the touch test, down at `{640, 360}`, up at the same point, then down at `{10, 10}`, with a frame after each.

I considered a single helper that does a full tap, down and up together. That would not suit the touch test, which checks the press count and the game state after the touch goes down and before it is lifted. It would not suit the back key test either, which sets `publisher.supportExit` and clears `publisher.calls` between releasing the key and pressing it again. Separate down and up steps keep those moments available.

The back key test also looks for `OpenExitGame` and `CloseAd:load_msg` by comparing the result of `std::find` with `publisher.calls.end()`. When that fails, the message is about two iterators and says little about what is missing from the log. `publisherCalled` returns a `bool`, and `EXPECT_TRUE(publisherCalled("OpenExitGame"))` names the missing call in the failure text. It performs the same search over the same vector, so it accepts and rejects exactly the same recordings. The helper must not clear anything itself, because the test relies on its own `clear()` to rule out calls from the first press.

The pointer press test at the end does not use the scene fixture, so the new members are not available to it, and it does not need them. `GameTest` already has `pressAt`, which runs one frame with mouse button 0 down at a given pixel. That is what the test writes out as `moveMouse`, `mouseDown(0)` and `frame()` in two places. I use `pressAt` there and keep the extra `frame()` that proves a held button does not press twice.

I leave `world.input().mouseUp(0)` as it is in that test. The fixture also offers `release()`, but whether it runs a frame of its own still has to be checked, and today the release and the second press are queued together ahead of a single frame. Keeping the direct call avoids changing that timing: the probe still has to stay at 1 after a press at `{1, 1}`.

There is one small awkwardness next to the counting code, `EXPECT_EQ(world.findAllWithTag("Untagged").size() > 0, true)`. It compares a comparison with `true`, and asking whether the result is empty says the same thing directly, so I turn it into `EXPECT_FALSE` on `empty()`. The condition is identical: a non-empty list passes and an empty one fails.

The comment at the top says that input is queued through `world.input()` and followed by `frame()`. With the helpers in place that is no longer how the scene tests read, so it has to describe the helpers instead, while still warning that order matters before states, logs or publisher calls are read. No new test is needed for any of this, since the existing expectations exercise every helper. What they should keep pinning down is one `Water`, one `Trees`, `WinScreen` going from one to none, one button press, both publisher calls and one probe press.

@@ -1,12 +1,15 @@
 /*
  * Checks the main scene and the press dispatch on small worlds assembled by hand. The scene tests
  * share a fixture holding a manager, a theme and a camera rig with a background; each test adds
- * the objects it needs, and those that need a running scene call buildScene. Input is queued
- * through world.input() and followed by frame(), so the order of those calls matters before
- * states, logs or recorded publisher calls are read. The second half leaves the scene out and
- * tries PointerPressDispatch with a probe component.
+ * the objects it needs, and those that need a running scene call buildScene. The fixture's input
+ * helpers (touchAt, pressKey and their releases) queue one event and run the frame that takes it
+ * in, so the order of those calls matters before states, logs or recorded publisher calls are
+ * read. The second half leaves the scene out and tries PointerPressDispatch with a probe
+ * component.
  */
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "app/main_scene.h"
 #include "engine/physics2d/collider2d.h"
@@ -69,6 +72,40 @@
         frame();
         return ms;
     }
+    // A template called `name`: one object of that name with nothing added to it.
+    SceneObject& emptyTemplate(const std::string& name) {
+        return world.addTemplate(name, std::make_unique<SceneObject>(name));
+    }
+    // The number of root objects called `name`. Copies carry their template's name, so this
+    // counts the copies of a template that stand at root level, and would count the template too
+    // if it stood among the roots.
+    int rootsNamed(const std::string& name) const {
+        const auto roots = world.roots();
+        return static_cast<int>(std::count_if(roots.begin(), roots.end(),
+                                              [&](const SceneObject* r) { return r->name() == name; }));
+    }
+    // Whether the publisher has recorded exactly `call` since its calls were last cleared.
+    bool publisherCalled(const std::string& call) const {
+        return std::find(publisher.calls.begin(), publisher.calls.end(), call) != publisher.calls.end();
+    }
+    // Each of these queues one input event and then runs the frame that takes it in, so what the
+    // event causes can be read as soon as the call returns.
+    void touchAt(Vec2 pixel) {
+        world.input().touchDown(0, pixel);
+        frame();
+    }
+    void liftTouch(Vec2 pixel) {
+        world.input().touchUp(0, pixel);
+        frame();
+    }
+    void pressKey(int code) {
+        world.input().keyDown(code);
+        frame();
+    }
+    void releaseKey(int code) {
+        world.input().keyUp(code);
+        frame();
+    }
 };
 
 TEST_F(MainSceneTest, BuildsTheLevelForTheIndexAndEntersStart) {
@@ -88,24 +125,17 @@
 TEST_F(MainSceneTest, WaterAndEnvironmentAreCopiedOnce) {
     theme->water = true;
     gm->water = true;
-    auto water = std::make_unique<SceneObject>("Water");
-    SceneObject& waterTmpl = world.addTemplate("Water", std::move(water));
-    theme->EnvironmentTemplate = Ref<SceneObject>(world.addTemplate("Trees", std::make_unique<SceneObject>("Trees")));
+    SceneObject& waterTmpl = emptyTemplate("Water");
+    theme->EnvironmentTemplate = Ref<SceneObject>(emptyTemplate("Trees"));
     buildScene([&](MainScene& ms) { ms.waterTemplate = Ref<SceneObject>(waterTmpl); });
-    EXPECT_EQ(world.findAllWithTag("Untagged").size() > 0, true);
-    int waters = 0, trees = 0;
-    // Copies carry their template's name, so a second copy, or a template standing among the
-    // roots, would push a count past 1.
-    for (SceneObject* r : world.roots()) {
-        waters += r->name() == "Water";
-        trees += r->name() == "Trees";
-    }
-    EXPECT_EQ(waters, 1);
-    EXPECT_EQ(trees, 1);
+    EXPECT_FALSE(world.findAllWithTag("Untagged").empty());
+    // A second copy, or a template standing among the roots, would push a count past 1.
+    EXPECT_EQ(rootsNamed("Water"), 1);
+    EXPECT_EQ(rootsNamed("Trees"), 1);
 }
 
 TEST_F(MainSceneTest, StateActivatorsCopyOncePerEntryAndCleanUpOnLeaving) {
-    SceneObject& winTmpl = world.addTemplate("WinScreen", std::make_unique<SceneObject>("WinScreen"));
+    SceneObject& winTmpl = emptyTemplate("WinScreen");
     auto& group = world.createObject("HudGroup");
     auto& act = world.createObject("WinActivator").addComponent<StateActivator>();
     act.state = GameState::Win;
@@ -115,21 +145,16 @@
     // Win yet.
     frame();
     EXPECT_FALSE(group.activeSelf());
-    auto count = [&] {
-        int n = 0;
-        for (SceneObject* r : world.roots()) n += r->name() == "WinScreen";
-        return n;
-    };
     gm->SetState(GameState::Win);
     // Setting the same state again must not make a second copy.
     gm->SetState(GameState::Win);
     EXPECT_TRUE(group.activeSelf());
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(rootsNamed("WinScreen"), 1);
     EXPECT_TRUE(logs.has("[STATE ACTIVATOR] ACTIVE: Win"));
     gm->SetState(GameState::Start);
     // The copy is counted again only after a frame has passed since the state was left.
     frame();
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(rootsNamed("WinScreen"), 0);
     EXPECT_FALSE(group.activeSelf());
 }
 
@@ -146,16 +171,13 @@
     int pressed = 0;
     button.onMouseDown.add([&] { ++pressed; });
     buildScene([&](MainScene& ms) { ms.UICamera = Ref<Camera>(cam); });
-    world.input().touchDown(0, {640, 360});  // the screen centre, where the button is
-    frame();
+    touchAt({640, 360});  // the screen centre, where the button is
     EXPECT_EQ(pressed, 1);
     EXPECT_TRUE(logs.has("Touched ShopButton"));
     // The press belongs to the button alone, so the same touch must not also start play.
     EXPECT_EQ(gm->currentState(), GameState::Start);
-    world.input().touchUp(0, {640, 360});
-    frame();
-    world.input().touchDown(0, {10, 10});  // off the button: the level starts
-    frame();
+    liftTouch({640, 360});
+    touchAt({10, 10});  // off the button: the level starts
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(gm->currentState(), GameState::Playing);
 }
@@ -166,22 +188,19 @@
     auto& ui = world.createObject("UIManager").addComponent<UIManager>();
     ui.exitPanel = Ref<SceneObject>(panel);
     frame();
-    world.input().keyDown(key::Escape);
-    frame();
+    pressKey(key::Escape);
     EXPECT_TRUE(panel.activeSelf());
     EXPECT_TRUE(logs.has("---Not SupportExit"));
     EXPECT_LT(world.time().timeScale(), 0.05f);
-    // The key has to come up, with a frame to notice it, before the next keyDown can count as a
+    // The key has to come up, with a frame to notice it, before the next pressKey can count as a
     // new press.
-    world.input().keyUp(key::Escape);
-    frame();
+    releaseKey(key::Escape);
     publisher.supportExit = true;
     // Cleared so that the calls found below can only come from the second press.
     publisher.calls.clear();
-    world.input().keyDown(key::Escape);
-    frame();
-    EXPECT_NE(std::find(publisher.calls.begin(), publisher.calls.end(), "OpenExitGame"), publisher.calls.end());
-    EXPECT_NE(std::find(publisher.calls.begin(), publisher.calls.end(), "CloseAd:load_msg"), publisher.calls.end());
+    pressKey(key::Escape);
+    EXPECT_TRUE(publisherCalled("OpenExitGame"));
+    EXPECT_TRUE(publisherCalled("CloseAd:load_msg"));
 }
 
 }  // namespace
@@ -221,15 +240,11 @@
     // Projecting the body's position through the camera keeps the press on target whatever the
     // size of the view.
     Vec3 at = cam.worldToScreenPoint({0, 0, 5});
-    world.input().moveMouse({at.x, at.y});
-    world.input().mouseDown(0);
-    frame();
+    pressAt({at.x, at.y});
     frame();  // held: no second press
     EXPECT_EQ(probe.presses, 1);
     world.input().mouseUp(0);
-    world.input().moveMouse({1, 1});
-    world.input().mouseDown(0);
-    frame();
+    pressAt({1, 1});
     EXPECT_EQ(probe.presses, 1);  // a press on empty space
 }
 
